The screen text tests leave much of the documented reading contract open. They draw only dots stored as 0xFF, compare only the first of the four text lines, and check neither that all 256 codes read back nor the edges of the printable range when codes share a glyph. The text conversion checks also skip the codes next to some range limits. A reader or converter that is wrong there would still pass. Please extend the tests to cover these cases, so that what the display shows is reliably what the text says.

The header promises quite precise things. A display byte is lit when it is non-zero, the font has 256 glyphs, printable ASCII from 0x20 to 0x7E wins when codes share a glyph, and then the lowest code wins. The tests should pin each of these down. The lines I look at here check them only at convenient points, so a plausible mistake in the reader or in the text conversion could go unnoticed.

The first limit is in the fixture itself. Its draw function writes 0xFF for a lit dot and 0 for a dark one, so no test that uses it can produce any other lit value. A reader that compares a byte with 0xFF, or that looks only at its top bit or its bottom bit, gives the same result as one that tests for non-zero. I give draw a last parameter named lit, with 0xFF as its default, so that the existing calls keep drawing exactly what they draw today. A new test then draws letter_a once with 0x01 and once with 0x80, and expects 0x41 from both cells. With 0x01 a check of the top bit fails, and with 0x80 a check of the bottom bit fails.

The second limit is that a few chosen glyphs in a few chosen cells say little about the grid as a whole. The display is 20 by 4 cells of 6 by 8 dots, and an error in the offset of one column or line shows up only if that cell is examined. I want each of the 80 cells and each of the 256 codes exercised, which needs a font where no two glyphs are equal.

For that I add a small constexpr function, distinct_glyph, that builds a glyph from its code. Row 0 is always 0x80, row 1 holds the high four bits of the code shifted left by two, and row 2 holds the low four bits shifted in the same way. For 0x85 the first three rows are 0x80, 0x20 and 0x14. The shift matters because the display ignores bits 1 and 0, so the information has to sit in bits 7 to 2. The constant dot in row 0 matters too: without it the glyph of code 0 would be empty, and a dark cell must read as a space. I prefer this to a table of real character shapes, which would be long and could contain equal glyphs by accident.

The test draws full screens starting at codes 0, 80, 160 and 240, and takes each code modulo 256, so the last screen continues with code 0 in its seventeenth cell. Code 0x85, which is 133, falls on the second screen at index 53, which is line 2, column 13, and must read as 0x85 there. Since draw also writes the dark dots of a cell, each screen fully replaces the previous one, and I don't have to clear the display between them. The failure message carries the cell index, so a wrong offset is easy to tell from a wrong code.

Shared glyphs need care at the edges of the printable range. I use a table of pairs in which both codes get letter_a and everything else in the font stays empty. For 0x1F and 0x20 the answer is 0x20, and for 0x1F and 0x7E it is 0x7E, because a printable code beats a lower control code. For 0x1F and 0x7F the answer is 0x1F, because 0x7F is no longer printable and the lowest code decides. The pairs 0x42 with 0x5A and 0x85 with 0xC1 check that the lowest code also wins when both codes are printable or neither is. Each pair gets a fresh fixture, so no glyph from an earlier pair can take part in the match.

The comparison of screen_lines in the existing test stops at index 0, which is an A followed by nineteen spaces. The same codes already contain a cell without a glyph at line 2, column 5, and 0x85 at line 3, column 19. Those two are the interesting ones, because their text takes three bytes in UTF-8. I compare all four lines: line 1 is twenty spaces, line 2 has U+FFFD between five and fourteen spaces, and line 3 ends in U+2592. Lines 2 and 3 are therefore 22 bytes long but still 20 characters, so code that cuts or pads a line by bytes fails.

The conversion table for character_text has a similar gap. It goes from 0xA1 directly to 0xC1, yet the UTF-8 encoding changes its second byte in between: 0xBF is U+FF7F, encoded as EF BD BF, while 0xC0 is U+FF80, encoded as EF BE 80. A conversion that carries wrongly at that point could still be right for the codes tested now. I add both, together with 0x1F and 0x80, which are the neighbours just outside ASCII that the table does not have yet. Both of them must give U+2592.

I considered checking the kana with a loop that computes the expected bytes. That would repeat the arithmetic of the conversion inside the test, and the same mistake could then sit on both sides. Literal characters in the table are independent of the implementation and easier to read.

Since the tests now name std::string in a declaration of their own, I include the string header directly instead of relying on screen_text.h for it. Everything I expect follows from the comments in that header, so no behaviour of the program has to change. I leave out a check of dark cells in a font in which the space has a visible glyph and some other code is empty, because the header settles the dark cell but I would rather not build further expectations on such an odd font.

@@ -6,11 +6,18 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::array<uint8_t, 8> letter_a = {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00};
 constexpr std::array<uint8_t, 8> face = {0x78, 0x84, 0xCC, 0x84, 0xB4, 0x84, 0x78, 0x00};
+
+// A glyph that no other code has: the halves of the code in rows 1 and 2, within bits 7 to 2.
+// The dot in row 0 keeps the glyph of code 0 from being empty.
+constexpr std::array<uint8_t, 8> distinct_glyph(int code) {
+    return {0x80, uint8_t((code >> 4) << 2), uint8_t((code & 0x0F) << 2), 0, 0, 0, 0, 0};
+}
 
 struct SCREEN_FIXTURE {
     uint8_t display[120 * 32] = {};
@@ -20,11 +27,12 @@
         std::memcpy(font + code * 8, rows.data(), 8);
     }
     // Lights the cell's dots from rows (bits 7 to 2); bits 1 and 0 are ignored like the display.
-    void draw(int column, int line, const std::array<uint8_t, 8>& rows) {
+    // A lit dot is stored as the value lit; the display may hold any non-zero one.
+    void draw(int column, int line, const std::array<uint8_t, 8>& rows, uint8_t lit = 0xFF) {
         for (int r = 0; r < 8; r++)
             for (int i = 0; i < 6; i++)
                 display[(8 * line + r) * 120 + 6 * column + i] =
-                    (rows[r] >> (7 - i)) & 1 ? 0xFF : 0;
+                    (rows[r] >> (7 - i)) & 1 ? lit : 0;
     }
 };
 
@@ -49,7 +57,11 @@
     EXPECT_EQ(codes[3][19], 0x85);
     EXPECT_EQ(codes[2][5], no_character);
     EXPECT_EQ(codes[1][7], 0x20);
-    EXPECT_EQ(screen_lines(codes)[0], "A" + std::string(19, ' '));
+    std::array<std::string, 4> lines = screen_lines(codes);
+    EXPECT_EQ(lines[0], "A" + std::string(19, ' '));
+    EXPECT_EQ(lines[1], std::string(20, ' '));
+    EXPECT_EQ(lines[2], std::string(5, ' ') + "\uFFFD" + std::string(14, ' '));
+    EXPECT_EQ(lines[3], std::string(19, ' ') + "\u2592");
 }
 
 TEST(ScreenText, ADarkCellIsASpaceAlsoWhenNoGlyphIsEmpty) {
@@ -62,6 +74,46 @@
     EXPECT_EQ(codes[1][3], 0x41);
     EXPECT_EQ(codes[1][4], 0x20);
     EXPECT_EQ(codes[0][0], 0x20);
+}
+
+TEST(ScreenText, EachCodeReadsAsItselfWhenEveryGlyphDiffers) {
+    SCREEN_FIXTURE s;
+    for (int code = 0; code < 256; code++)
+        s.set_glyph(code, distinct_glyph(code));
+    // Four full screens of 80 cells; the last one goes on with code 0 after 0xFF.
+    for (int first = 0; first < 256; first += 80) {
+        for (int i = 0; i < 80; i++)
+            s.draw(i % 20, i / 20, distinct_glyph((first + i) % 256));
+        SCREEN_CODES codes = read_screen_codes(s.display, s.font);
+        for (int i = 0; i < 80; i++)
+            EXPECT_EQ(codes[i / 20][i % 20], (first + i) % 256) << "cell " << i;
+    }
+}
+
+TEST(ScreenText, ASharedGlyphReadsAsPrintableFirstThenLowest) {
+    struct CASE {
+        int low;
+        int high;
+        int read;
+    };
+    for (CASE c : {CASE{0x1F, 0x20, 0x20}, CASE{0x1F, 0x7E, 0x7E}, CASE{0x1F, 0x7F, 0x1F},
+                   CASE{0x42, 0x5A, 0x42}, CASE{0x85, 0xC1, 0x85}}) {
+        SCREEN_FIXTURE s;
+        s.set_glyph(c.low, letter_a);
+        s.set_glyph(c.high, letter_a);
+        s.draw(0, 0, letter_a);
+        EXPECT_EQ(read_screen_codes(s.display, s.font)[0][0], c.read) << c.low << ", " << c.high;
+    }
+}
+
+TEST(ScreenText, ADotIsLitByAnyNonZeroValue) {
+    SCREEN_FIXTURE s;
+    s.set_glyph(0x41, letter_a);
+    s.draw(0, 0, letter_a, 0x01);
+    s.draw(1, 0, letter_a, 0x80);
+    SCREEN_CODES codes = read_screen_codes(s.display, s.font);
+    EXPECT_EQ(codes[0][0], 0x41);
+    EXPECT_EQ(codes[0][1], 0x41);
 }
 
 TEST(ScreenText, ARedefinedCharacterReadsByItsNewGlyph) {
@@ -83,8 +135,10 @@
         const char* text;
     };
     for (CASE c : {CASE{0x20, " "}, CASE{0x41, "A"}, CASE{0x7E, "~"}, CASE{0xA1, "\uFF61"},
-                   CASE{0xC1, "\uFF81"}, CASE{0xDF, "\uFF9F"}, CASE{0x00, "\u2592"},
-                   CASE{0x7F, "\u2592"}, CASE{0x83, "\u2592"}, CASE{0xA0, "\u2592"},
+                   CASE{0xBF, "\uFF7F"}, CASE{0xC0, "\uFF80"}, CASE{0xC1, "\uFF81"},
+                   CASE{0xDF, "\uFF9F"}, CASE{0x00, "\u2592"}, CASE{0x1F, "\u2592"},
+                   CASE{0x7F, "\u2592"}, CASE{0x80, "\u2592"}, CASE{0x83, "\u2592"},
+                   CASE{0xA0, "\u2592"},
                    CASE{0xE0, "\u2592"}, CASE{0xFF, "\u2592"}, CASE{no_character, "\uFFFD"}})
         EXPECT_EQ(character_text(c.code), c.text) << c.code;
 }
